When a CSV import or paste has more row reports than the message box lists, refused rows can be cut off behind rows that were merely changed. The user then cannot see which channels were lost. List refused rows first in that case; shorter reports keep file order.

CsvReportMessage walks import.reports in the order it is stored and stops once shown reaches kCsvReportsShown, which is 15. A report is either a refused row, with imported false, or a row that was imported in a changed form, and the loop treats both kinds alike. The position of a report therefore decides whether the user sees it. A refused row matters more, because its channel is missing, whereas a changed row is still imported.

Suppose 17 reports where the rows at lines 2 to 16 are changed and those at lines 17 and 18 are refused. Today the message lists lines 2 to 16 and stops, so both refusals disappear into the closing "... and N more." line with N equal to 2. With refusals first, it lists lines 17 and 18, then lines 2 to 14, and the two reports left over are the changed rows at lines 15 and 16. With only three reports, say changed at line 4, refused at line 9 and changed at line 12, the message lists 4, 9, 12 both before and after.

I reorder only when the reports exceed the cap. When they all fit, nothing is hidden, and file order is the easiest to follow beside the file. Raising the cap would only move the problem and make the box taller. The import is a const reference, so I arrange pointers to its reports instead of copying or changing them. std::stable_partition fits because it keeps file order within the refused rows and within the changed rows; std::partition does not promise that. It needs the algorithm header.

If more than 15 rows are refused, the first 15 of them are listed, and the rest are still only counted. Lists where every report is of one kind read exactly as before. The channel list's paste shows this same text, so it gains the same order. A test should pin down the 17-report case, a list of exactly 15 mixed reports that stays in file order, and the order within each kind once the cap is exceeded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/csv_channels_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,12 +42,22 @@
   if (import.read_as_windows1252) {
     text += '\n' + std::string(kCsvReadAsWindows1252);
   }
+  // Reports are listed in file order while all of them fit. When some must be left out, the refused
+  // rows go first, so that rows merely changed do not push them out of the list.
+  std::vector<const CsvRowReport*> listed;
+  listed.reserve(import.reports.size());
+  for (const CsvRowReport& report : import.reports) listed.push_back(&report);
+  if (listed.size() > kCsvReportsShown) {
+    std::stable_partition(
+        listed.begin(), listed.end(),
+        [](const CsvRowReport* report) { return !report->imported; });
+  }
   std::size_t shown = 0;
-  for (const CsvRowReport& report : import.reports) {
+  for (const CsvRowReport* report : listed) {
     // Only the first kCsvReportsShown reports are listed, so a file with many bad rows still gives
     // a message of bounded length.
     if (shown == kCsvReportsShown) break;
-    text += '\n' + FormatCsvRowReport(report);
+    text += '\n' + FormatCsvRowReport(*report);
     ++shown;
   }
   // Reports past the cap are counted in a closing "... and N more." line, so the total stays
